The benchmark accepts a write as soon as it answers EFI_SUCCESS. The buffer-token writes also store the very bytes those tokens already hold, so even a comparison of the resulting databases cannot tell a real write from one that did nothing. A broken write could be timed or counted as a good one.

The writes in the timed tables and the member probes should stop the run with the usual wrong-answer message when the value does not read back. The buffer-token writes should really change the database. The tables, the probe names and what is measured stay as they are.

The numbers this program prints are only worth something if the measured call did its work. For a read that is easy to establish, because the answer is the value and it is compared with the expected one. For a write the answer is just a status. The rows for SetLocal32, Set32 and SetLocalPtr in the first table all expect EFI_SUCCESS, and so do the ten set members in CountMembers. None of these rows says anything about the value that should be in the database afterwards.

The result is that a write which returns EFI_SUCCESS early, or which stores to the wrong place, passes as a good case. It would probably also look fast, which is the worst kind of wrong benchmark result: it invites someone to keep the regression.

The probes that have a floor are better off, because ProbeWithFloor first compares the working databases that the module and the floor leave behind. The member probes go through plain Probe, which has no such comparison, and the timed tables have none either. For those two groups the status is the whole check.

Even the database comparison has a blind spot, and it comes from the bytes chosen here. WriteOf and FloorWriteOf both store 1, 2, 3, 4, and the comment in WriteOf says outright that a read after the write still gives 0x04030201. That is the value every buffer token starts with. Writing it leaves the database contents as they were, so a module that stores nothing and a floor that stores correctly end up with identical data bytes.

Take token 2000 in the plain buffer database and suppose SetLocalPtr resolves it to token 1 by mistake. Today token 1 receives 01 02 03 04, which it already holds, and the status is EFI_SUCCESS. With the bytes 5, 6, 7, 8 the same mistake leaves 0x04030201 in token 2000, where 0x08070605 is expected, and the run stops.

The first half of the solution is therefore to make the buffer writes store something new. WriteOf and FloorWriteOf have to change together, as the comment in the floor's version already demands, because the comparison between the two holds only while both store the same bytes. The length stays 4, so the amount of copying stays the same. The read rows are not disturbed either, since the harness starts a fresh module for every batch and a write never leaks into a later read.

The second half is a read-back. I add CheckStored, which starts a module from the same Setup, performs the write once, checks the status, and then reads the token and compares the answer with the value that should be there. Any mismatch goes to WrongAnswer, which is how the harness already reports a benchmarked call that gave something unexpected. The message says that it is the value read back that is wrong, so it cannot be confused with a bad status.

I considered folding the read into the measured operation, so that a write would answer the value instead of the status. That would be less code, but it would change what is measured: every write would carry a second database lookup, and the times could no longer be compared with earlier ones. Extending Probe and Time in the harness is the other route, but the pairing of a write with its read belongs to the cases, and the cases live in this file. A separate module start outside the timed or counted section leaves the measurement alone.

In the first table I give Row two more fields with defaults, ReadBack and Stored. The read rows leave them out and behave as before. The write rows name the matching read operation, so SetLocal32Data is checked by GetLocal32Data against 0x600DF00D, and Set32External by Get32External against 0xFEEDFACE. The buffer row needs a small reader of its own, and DE AD BE EF read low byte first is 0xEFBEADDE. The check runs for each number of HOBs ahead, because the image is rebuilt for each of them.

In the second table a write row becomes a call to AddWriteRow, which checks all the columns before it hands over to AddRow. Checking every token number matters here, because finding the right run in the size table is exactly what that table varies. The SKU database goes through the same path, with the same expected word. The row names stay as they are, so the printed table keeps its layout.

For the members I name the ten value and pointer reads once and use each of them in two rows: as the operation of its own get member and as the read-back of the matching set member. This avoids a second copy of ten lambdas. They stay free of captures, so they still convert to plain function pointers, and the probe still calls through a pointer as it does today.

The member values already differ from what the tokens start with, so nothing has to change there. SetLocal64 stores 1 over 0x8464646464646464. If a faulty module wrote only the low four bytes, the token would hold 0x8464646400000001. Today the status EFI_SUCCESS lets that through; with the read-back, the answer is compared with 1 and the run stops. The same holds for a byte write that does nothing, where the read gives 0x81 instead of 1.

There are limits worth stating. The pointer read-back looks at the first four bytes, because it reuses ReadFirstWord; for the eight-byte member buffer that means 0x04030201 out of 1 to 8. A NULL pointer gives 0 there, which matches none of the stored words, so a failed pointer call also ends as a wrong answer. CheckStored also relies on its stored value differing from the initial one. I can confirm that for the member and buffer databases, and it is probably true of the eight-byte buffer in the small database.

A test of this should pin down both directions. With the module as it is, both modes should run to the end and print the same rows and probe names as before. With a module whose setter returns EFI_SUCCESS without storing, the run should stop at the first write case and name the value that was read back. A setter that stores to a neighbouring buffer token should be caught in the size-table rows, which is the case that the old bytes hid completely.

@@ -131,6 +131,25 @@
   return Word;
 }
 
+std::uint64_t ReadSmallBuffer(ModuleRun &R) {
+  return ReadFirstWord(R.Extended()->GetLocalPtr(SmallDatabase::kBuffer));
+}
+
+// A write answers only a status, which does not show that the value arrived. CheckStored makes
+// the write once on a freshly started module of its own, apart from every timed batch and every
+// counted call, and stops the program unless Read then answers Stored. Stored has to differ from
+// what the image holds at the start, or a write that does nothing would pass.
+template <class WriteOp, class ReadOp>
+void CheckStored(const std::string &Name, const Setup &From, WriteOp &&Write, ReadOp &&Read, std::uint64_t Stored) {
+  const Session S = Start(From);
+  const std::uint64_t Status = Write(*S);
+  if (Status != EFI_SUCCESS) WrongAnswer(Name, Status, EFI_SUCCESS);
+  const std::uint64_t Got = Read(*S);
+  if (Got != Stored) WrongAnswer("the value read back after " + Name, Got, Stored);
+}
+
+constexpr std::uint64_t kNewBufferBytes = 0x08070605;  // 05 06 07 08, what WriteOf stores
+
 // Operations on buffer token Token: its size, a read of its first four
 // bytes, and a write of four bytes.
 constexpr auto SizeOf = [](UINTN Token) {
@@ -143,10 +162,11 @@
 };
 constexpr auto WriteOf = [](UINTN Token) {
   // Both locals are rebuilt on each call, since Length is passed by pointer and must be 4 every
-  // time. The bytes are the ones behind kBufferBytes, so a read after this write still gives
-  // 0x04030201.
+  // time. The bytes are the ones behind kNewBufferBytes and not the 01 02 03 04 that every buffer
+  // token starts with: writing those again would leave the same database behind whether the write
+  // stored them or not.
   return [Token](ModuleRun &M) -> std::uint64_t {
-    std::uint8_t Bytes[4] = {1, 2, 3, 4};
+    std::uint8_t Bytes[4] = {5, 6, 7, 8};
     UINTN Length = sizeof Bytes;
     return M.Extended()->SetLocalPtr(Token, &Length, Bytes);
   };
@@ -162,7 +182,7 @@
   // The bytes and the length repeat those of WriteOf; a change to one of the two has to be made in
   // the other as well.
   return [Token](ModuleRun &) -> std::uint64_t {
-    std::uint8_t Bytes[4] = {1, 2, 3, 4};
+    std::uint8_t Bytes[4] = {5, 6, 7, 8};
     UINTN Length = sizeof Bytes;
     return floor::SetLocalPtr(Token, &Length, Bytes);
   };
@@ -198,18 +218,23 @@
   Table T("1. Members vs. HOBs ahead of the module's own (ns per call; walks = HOB-list walks per call)",
           {"call", "0 HOBs", "16 HOBs", "256 HOBs", "walks"});
   // Op is a plain function pointer, which is enough because these operations capture nothing.
-  // Expected is a value for the reads and a status for the writes.
+  // Expected is a value for the reads and a status for the writes. A write also names the read
+  // that shows its value and what that read must answer; Stored repeats the value in the write
+  // operation and must change with it.
   struct Row {
     const char *Name;
     std::uint64_t (*Op)(ModuleRun &);
     std::uint64_t Expected;
+    std::uint64_t (*ReadBack)(ModuleRun &) = nullptr;
+    std::uint64_t Stored = 0;
   };
   const Row Rows[] = {
       {"GetLocal32 (data token)", GetLocal32Data, SmallDatabase::kData32Value},
       {"Get32 (GUID, 1 space, 1 entry)", Get32External, SmallDatabase::kExternalValue},
-      {"SetLocal32 (data token)", SetLocal32Data, EFI_SUCCESS},
-      {"Set32 (GUID, 1 space, 1 entry)", Set32External, EFI_SUCCESS},
-      {"SetLocalPtr (4 of 8 bytes)", SetLocalPtrBuffer, EFI_SUCCESS},
+      {"SetLocal32 (data token)", SetLocal32Data, EFI_SUCCESS, GetLocal32Data, 0x600DF00D},
+      {"Set32 (GUID, 1 space, 1 entry)", Set32External, EFI_SUCCESS, Get32External, 0xFEEDFACE},
+      // DE AD BE EF read low byte first.
+      {"SetLocalPtr (4 of 8 bytes)", SetLocalPtrBuffer, EFI_SUCCESS, ReadSmallBuffer, 0xEFBEADDE},
   };
   for (const Row &R : Rows) {
     std::vector<std::string> Cells{R.Name};
@@ -217,6 +242,7 @@
       // The image is rebuilt for each length, so the number of HOBs ahead is the only thing that
       // differs between the cells of a row.
       const SmallDatabase Db = MakeSmallDatabase(Hobs);
+      if (R.ReadBack != nullptr) CheckStored(R.Name, Db.From, R.Op, R.ReadBack, R.Stored);
       Cells.push_back(Ns(Time(R.Name, Db.From, R.Op, R.Expected)));
     }
     // The walks are counted as calls of the GetHobList service. The image without HOBs ahead is
@@ -248,14 +274,23 @@
     }
     T.Row(Cells);
   };
+  // A write row is timed only after every token in it has been written once and read back. All
+  // tokens start with the same bytes, so a write that lands on another token shows here as the
+  // old value of this one.
+  const auto AddWriteRow = [&AddRow](const std::string &Name, const Setup &From) {
+    for (const std::uint32_t Token : kBufferIndexes) {
+      CheckStored(Name + ", token " + std::to_string(Token), From, WriteOf(Token), ReadOf(Token), kNewBufferBytes);
+    }
+    AddRow(Name, From, WriteOf, EFI_SUCCESS);
+  };
   // The plain and the SKU rows expect the same answers, so the difference between their times
   // comes from the layout of the database and not from other data.
   AddRow("GetLocalSize", Plain, SizeOf, 4);
   AddRow("GetLocalPtr (read)", Plain, ReadOf, kBufferBytes);
-  AddRow("SetLocalPtr (4 bytes)", Plain, WriteOf, EFI_SUCCESS);
+  AddWriteRow("SetLocalPtr (4 bytes)", Plain);
   AddRow("GetLocalSize, SKU buffers", Sku, SizeOf, 4);
   AddRow("GetLocalPtr, SKU buffers", Sku, ReadOf, kBufferBytes);
-  AddRow("SetLocalPtr, SKU buffers", Sku, WriteOf, EFI_SUCCESS);
+  AddWriteRow("SetLocalPtr, SKU buffers", Sku);
   T.Note("A token's size-table run starts after the runs of all tokens below it, so finding it sums the lower");
   T.Note("descriptors. A plain buffer read needs no size; a SKU buffer read needs the run for its stride, and a");
   T.Note("write finds it once for its size checks, its stride and the new current size.");
@@ -389,11 +424,28 @@
   // so each run of this function takes the GUID of the database it has just built.
   static EFI_GUID Space;
   Space = Db.Space;
+  using Operation = std::uint64_t (*)(ModuleRun &);
+  // ReadBack and Stored are given for the writes: the read that shows the value, and its answer
+  // after the write.
   struct Member {
     const char *Name;
-    std::uint64_t (*Op)(ModuleRun &);
+    Operation Op;
     std::uint64_t Expected;
-  };
+    Operation ReadBack = nullptr;
+    std::uint64_t Stored = 0;
+  };
+  // Each of these reads serves twice: as the probe of its own member and as the read-back of the
+  // write of the same token.
+  const Operation ReadLocal8 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal8(M::k8); };
+  const Operation ReadLocal16 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal16(M::k16); };
+  const Operation ReadLocal32 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal32(M::k32); };
+  const Operation ReadLocal64 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal64(M::k64); };
+  const Operation ReadLocalPtr = [](ModuleRun &R) { return ReadFirstWord(R.Extended()->GetLocalPtr(M::kBuffer)); };
+  const Operation Read8 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get8(&Space, M::k8); };
+  const Operation Read16 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get16(&Space, M::k16); };
+  const Operation Read32 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get32(&Space, M::k32); };
+  const Operation Read64 = [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get64(&Space, M::k64); };
+  const Operation ReadPtr = [](ModuleRun &R) { return ReadFirstWord(R.Extended()->GetPtr(&Space, M::kBuffer)); };
   // Static for the same reason as Space. Its length is that of the whole buffer token, so the
   // pointer writes replace all 8 bytes.
   static const std::uint8_t Bytes[M::kBufferBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -403,42 +455,49 @@
   // bytes.
   const Member Members[] = {
       {"SetSku", [](ModuleRun &R) -> std::uint64_t { R.Extended()->SetSku(0); return 0; }, 0},
-      {"GetLocal8", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal8(M::k8); }, 0x81},
-      {"GetLocal16", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal16(M::k16); }, 0x8216},
-      {"GetLocal32", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal32(M::k32); }, 0x83323232},
-      {"GetLocal64", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocal64(M::k64); },
-       0x8464646464646464},
-      {"GetLocalPtr", [](ModuleRun &R) { return ReadFirstWord(R.Extended()->GetLocalPtr(M::kBuffer)); }, 0x85858585},
+      {"GetLocal8", ReadLocal8, 0x81},
+      {"GetLocal16", ReadLocal16, 0x8216},
+      {"GetLocal32", ReadLocal32, 0x83323232},
+      {"GetLocal64", ReadLocal64, 0x8464646464646464},
+      {"GetLocalPtr", ReadLocalPtr, 0x85858585},
       {"GetLocalSize", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetLocalSize(M::kBuffer); },
        M::kBufferBytes},
-      {"Get8", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get8(&Space, M::k8); }, 0x81},
-      {"Get16", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get16(&Space, M::k16); }, 0x8216},
-      {"Get32", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get32(&Space, M::k32); }, 0x83323232},
-      {"Get64", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Get64(&Space, M::k64); },
-       0x8464646464646464},
-      {"GetPtr", [](ModuleRun &R) { return ReadFirstWord(R.Extended()->GetPtr(&Space, M::kBuffer)); }, 0x85858585},
+      {"Get8", Read8, 0x81},
+      {"Get16", Read16, 0x8216},
+      {"Get32", Read32, 0x83323232},
+      {"Get64", Read64, 0x8464646464646464},
+      {"GetPtr", ReadPtr, 0x85858585},
       {"GetSize", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->GetSize(&Space, M::kBuffer); },
        M::kBufferBytes},
-      {"SetLocal8", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal8(M::k8, 1); }, EFI_SUCCESS},
-      {"SetLocal16", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal16(M::k16, 1); }, EFI_SUCCESS},
-      {"SetLocal32", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal32(M::k32, 1); }, EFI_SUCCESS},
-      {"SetLocal64", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal64(M::k64, 1); }, EFI_SUCCESS},
+      // The pointer writes are read back as the first four of Bytes, low byte first.
+      {"SetLocal8", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal8(M::k8, 1); }, EFI_SUCCESS,
+       ReadLocal8, 1},
+      {"SetLocal16", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal16(M::k16, 1); }, EFI_SUCCESS,
+       ReadLocal16, 1},
+      {"SetLocal32", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal32(M::k32, 1); }, EFI_SUCCESS,
+       ReadLocal32, 1},
+      {"SetLocal64", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->SetLocal64(M::k64, 1); }, EFI_SUCCESS,
+       ReadLocal64, 1},
       {"SetLocalPtr",
        [](ModuleRun &R) -> std::uint64_t {
          UINTN Size = sizeof Bytes;
          return R.Extended()->SetLocalPtr(M::kBuffer, &Size, const_cast<std::uint8_t *>(Bytes));
        },
-       EFI_SUCCESS},
-      {"Set8", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set8(&Space, M::k8, 1); }, EFI_SUCCESS},
-      {"Set16", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set16(&Space, M::k16, 1); }, EFI_SUCCESS},
-      {"Set32", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set32(&Space, M::k32, 1); }, EFI_SUCCESS},
-      {"Set64", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set64(&Space, M::k64, 1); }, EFI_SUCCESS},
+       EFI_SUCCESS, ReadLocalPtr, 0x04030201},
+      {"Set8", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set8(&Space, M::k8, 1); }, EFI_SUCCESS,
+       Read8, 1},
+      {"Set16", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set16(&Space, M::k16, 1); }, EFI_SUCCESS,
+       Read16, 1},
+      {"Set32", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set32(&Space, M::k32, 1); }, EFI_SUCCESS,
+       Read32, 1},
+      {"Set64", [](ModuleRun &R) -> std::uint64_t { return R.Extended()->Set64(&Space, M::k64, 1); }, EFI_SUCCESS,
+       Read64, 1},
       {"SetPtr",
        [](ModuleRun &R) -> std::uint64_t {
          UINTN Size = sizeof Bytes;
          return R.Extended()->SetPtr(&Space, M::kBuffer, &Size, const_cast<std::uint8_t *>(Bytes));
        },
-       EFI_SUCCESS},
+       EFI_SUCCESS, ReadPtr, 0x04030201},
       {"CallbackOnSet",
        [](ModuleRun &R) -> std::uint64_t { return R.Extended()->CallbackOnSet(&Space, M::k8, nullptr); },
        EFI_UNSUPPORTED},
@@ -461,7 +520,12 @@
        EFI_NOT_FOUND},
   };
   // All members are probed on the same image, so their counts can be set against each other.
-  for (const Member &Each : Members) Probe(std::string("member: ") + Each.Name, Db.From, Each.Op, Each.Expected, 16);
+  // They have no floor to be compared with, so the writes are checked by reading back.
+  for (const Member &Each : Members) {
+    const std::string Name = std::string("member: ") + Each.Name;
+    if (Each.ReadBack != nullptr) CheckStored(Name, Db.From, Each.Op, Each.ReadBack, Each.Stored);
+    Probe(Name, Db.From, Each.Op, Each.Expected, 16);
+  }
 }
 
 // ---- The callgrind probes: few calls each, the same calls as the tables.
